In the depth adjust dialog, a cut can end up with a depth other than the one its edit shows. If the operator types a new depth, the dialog reads its edits (even if it then refuses another cut), and the operator types the first text back, the newer depth is silently kept. A key could then be cut to a number nobody sees. The depth taken should match the edit, and a refused entry should leave all depths of both sides as they were.

On save, ExchangeDepth returns early when the edit's text equals `shown`, on the assumption that the member still holds the value behind that text. That assumption breaks once a typed depth has been accepted, because `value = *depth` changes the member while `shown` still holds the text from the last load. From then on, typing the loaded text back looks like an untouched edit, and the accepted depth stays without a message.

Take a cut loaded as 2 and shown as "2". The operator types "3" and a save runs, so the member becomes 3 and `shown` stays "2". If no reload follows and the operator types "2" again, the present lines return at `text == shown` and the member stays 3. When the accepted text is remembered with its value, `shown` is "3" after the first save, so "2" counts as changed, is parsed, and the member becomes 2. Saves that neither close nor reload the dialog probably do happen, for instance when the change-all box is clicked.

A refused save has a second side to it. DoDataExchange hands the members straight to ExchangeDepth, so cuts before the bad one have already been taken when the exchange fails. Suppose a cut without a depth shows "0", the operator types "3" there and "x" in a later cut. The save is refused, yet the first member is now 3, and typing "0" back leaves it at 3. Remembering the accepted text alone would not be enough here: "0" would then count as a new entry and be refused as below 0.1, although the operator is only undoing something the dialog never accepted as a whole.

I therefore let the exchange work on copies of both depth arrays and both text arrays, and store them only when `dx.failed()` is false. After a refusal, the "0" still matches its remembered text and the member is still 0. Dropping the comparison and parsing every edit would be simpler, but an untouched cut would lose digits beyond those displayed, and a cut without a depth would be refused. On load the copies simply carry the unchanged depths and the fresh texts back. The two check boxes are still exchanged after the depths, as now, and the messages and the accepted range do not change.

One case remains strict: after a successful save has taken "3" for a cut without a depth, typing "0" gets the range message, because 0 is not a depth and the member really holds 3 by then. That is better than keeping 3 behind a displayed "0". Tests should pin down the retyped "2" after a successful save, the retyped "0" after a refused one, and that a bad text on side B leaves side A's members untouched. A further check should confirm that an untouched value with more digits than its text survives two saves in a row.

@@ -1,7 +1,8 @@
 /*
  * Runs the depth adjust dialog for up to ten cuts on each side. DoDataExchange passes every cut
- * edit through ExchangeDepth, which remembers the text shown on load and, on save, accepts only a
- * changed text that parses into the range from 0.1 to Deepest. The spin buttons call Step, which
+ * edit through ExchangeDepth, which remembers the text shown on load or last accepted and, on save,
+ * accepts only a changed text that parses into the range from 0.1 to Deepest. One refused text
+ * refuses the depths of both sides, so none of them changes. The spin buttons call Step, which
  * reads the edits, moves the focused cut or, with change-all checked, every cut, then clamps the
  * values and writes them back. The opener sets m_nSideMode, m_nCutCount and m_nDepthCount before
  * the dialog starts, because OnInitDialog decides from them which edits are shown.
@@ -61,18 +62,21 @@
         return;
     if (!dx.saving()) {
         vm::DDX_Text(dx, id, value);
-        // The text as formatted on load is what a later save compares against.
+        // The text as formatted on load is what the next save compares against.
         shown = ItemText(id);
         return;
     }
-    // A hidden cut cannot be typed into; one left as shown keeps its value
-    // to the last digit, also a cut without a depth.
+    // A hidden cut cannot be typed into; one left as shown or as last
+    // accepted keeps its value to the last digit, also a cut without a depth.
     const QString text = ItemText(id);
     if (!IsItemShown(id) || text == shown)
         return;
     const std::optional<double> depth = vm::ParseDecimal(text);
     if (depth && *depth >= kShallowestAdjust && *depth <= Deepest()) {
         value = *depth;
+        // The remembered text goes with the value: the text from the load typed
+        // back later is a change again.
+        shown = text;
         return;
     }
     // A number all the same (a sign, an exponent, no finite value, or out of
@@ -89,13 +93,25 @@
 
 void CCodeAdjustDlg::DoDataExchange(vm::DataExchange& dx)
 {
+    // The exchange works on copies: when one depth is refused, the cuts before it keep their old
+    // values and texts too, and the operator can still type the old text back.
+    std::array<double, kCuts> sideA = m_dSideA;
+    std::array<double, kCuts> sideB = m_dSideB;
+    std::array<QString, kCuts> shownA = m_strShownA;
+    std::array<QString, kCuts> shownB = m_strShownB;
     for (int i = 0; i < kCuts; ++i) {
         const auto at = static_cast<size_t>(i);
-        ExchangeDepth(dx, EditOfSideA(i), m_dSideA[at], m_strShownA[at]);
+        ExchangeDepth(dx, EditOfSideA(i), sideA[at], shownA[at]);
     }
     for (int i = 0; i < kCuts; ++i) {
         const auto at = static_cast<size_t>(i);
-        ExchangeDepth(dx, EditOfSideB(i), m_dSideB[at], m_strShownB[at]);
+        ExchangeDepth(dx, EditOfSideB(i), sideB[at], shownB[at]);
+    }
+    if (!dx.failed()) {
+        m_dSideA = sideA;
+        m_dSideB = sideB;
+        m_strShownA = shownA;
+        m_strShownB = shownB;
     }
     vm::DDX_Check(dx, IDC_CHANGE_ALL, m_bChangeAll);
     vm::DDX_Check(dx, IDC_HALF_STEP, m_bHalfStep);
